The display command tests leave several outcomes unchecked. An unknown command only has to return, cycling without environments is said to repaint but nothing verifies it, and ScaleSelection is tested without its callbacks, without centring on the plate and without clones. No unselected object is present when the selection is scaled. Moving the selection from one object to another, leaving the iso voxel view and returning to an empty project are not covered either. Please cover these cases, with full boxes for scaled and turned objects, so that a regression in the commands is caught. Keep the existing guarantees.

The tests for the display's commands mostly check that a command does what it names. They say less about what it must leave alone and which callbacks come with it. The clearest example is the NoSuchCommand call, whose comment admits that there is no expectation after it. If that call changed the display mode or sent the app a callback, the test would still pass.

The test on cycling without environments has a similar gap. Its name says that the command only repaints, but the body only compares the iterator with end(). A CycleEnvironments that returned early would pass as well. I set m_bRepaintRequested to false by hand before the command and expect it to be true afterwards. Setting the flag directly keeps the check independent of how a view without environments paints.

For the view modes, the present lines run one toggle while nothing can be shown as voxels, although the comment speaks of the toggles in the plural. I run both. The test also shows that setting the mode already in force asks for no repaint, but not that a real change does ask for one. Leaving the iso voxel view with its own toggle covers both facts: the mode goes from 1 to 0 and the repaint flag goes from false to true.

The rule that one voxel view is reached from the other only through the mesh view also deserves a check from the iso side. Here I expect only that ToggleVoxelMode does not lead from mode 1 to mode 2. Whether it stays in mode 1 or falls back to the mesh view is not settled by that rule, so the test should not invent an answer. The step that enters the iso view again is followed by SettleRecipe, because the recipe thread probably starts there.

The unknown command now gets a before and after. I remember the mode and the environment iterator, let the recipe and the app's queue settle, clear the recorded calls and the repaint flag, and then run the command. Mode, iterator, both widgets and the repaint flag must be unchanged, and the call list must be empty. Settling first matters, because a callback still queued from the earlier toggles could otherwise be blamed on NoSuchCommand.

ScaleSelection has the largest gap. Its present checks read single components: for the second box they look at the Z size, the X centre and the bottom. Take that box, 10 wide and centred at 15 in X. After doubling it should run from 20 to 40. If it kept its width of 10 and merely moved its centre to 30, it would run from 25 to 35, and the present X check would still pass. Comparing both corners, {20, -10, 6} and {40, 10, 14}, makes that failure visible at 25 against 20.

For this I want one small helper that compares the six sides of a box with the tolerance of 1e-3 that the present checks use. The expected corners then stand in the test as plain numbers. For the first box in the doubling case they are {-40, -10, 2} and {-20, 10, 22}, which imply everything the component checks state now: a width of 20, a centre at -30 in X and 0 in Y, and a bottom at 2. Exact equality would be the alternative, but scaling and offsets go through float arithmetic, so a tolerance is right.

The same test gains an unselected object between the two selected ones. Its scale and box must stay as they are. It comes last in the list, so the selected objects are reported as 0 and 1. For the callbacks I expect a scale report and a layout report per selected object, followed by one OnObjectsChanged(), five in all. I compare the layout text only up to its last argument, since that argument differs between RotateZ and ScaleToFit and its meaning for a direct ScaleSelection call is not something I want to assume. Scaling by 0.5 afterwards must bring the original boxes back, because the group's centre and bottom are the fixed points of both steps.

The parameter bCentreOnPlate is only ever false in the present call. I add a group whose centre is at 30 in both X and Y and run it with both values. For a factor of 2, the first box, {10, 20, 1} to {20, 30, 5}, becomes {-10, 10, 1} to {10, 30, 9} when the group stays in place, and {-40, -20, 1} to {-20, 0, 9} when it is centred. The Z values are the same in both cases, which shows that centring concerns only the plate's plane.

The display declares ScaleSelection as acting on the selected objects and their clones, so a clone that is not selected itself needs a case. I duplicate the selected object, clear the duplicate's selected flag and assert first that the two share their content, since the case means nothing otherwise. Both must end up at scale 2 while the duplicate remains unselected. I leave the duplicate at the original's place, so the result does not depend on whether clones count towards the group's box.

In the ScaleToFit test, the present component checks, taken with the scale of 0.5, already determine where the two boxes lie, so full corners mainly make the expectation easier to read: {-50, -12.5, 3} to {0, 12.5, 28} and {0, -12.5, 3} to {50, 12.5, 28}. The real gain is an unselected object placed inside the group's box. It must keep its scale and position, and the count of five callbacks then also shows that it is not reported.

RotateZ is checked through the stored angle and the reported text, not through the geometry. A box of 10 by 20 by 5 turned by 90 degrees four times must swap its X and Y sizes on every odd step, keep its height and return to its first corners at the end. The swapped sizes hold whichever way a positive angle turns, so the test does not fix a direction. The case with nothing selected also now confirms that the deselected objects keep their angles, not only that OnObjectsChanged() is the single call.

For SelectObject, the most common gesture is missing: selecting another object while one is selected and others are to be deselected. It changes two flags and therefore reports two calls. I sort the recorded calls before comparing, because their order is not established. The earlier cases have at most one call each, so sorting weakens nothing there. I also compare bIsObjectSelected and m_nSelectedCount with the expected flags, since the selection summary should follow every call.

Finally, the printing information is followed from an empty project to one with a step and a field, but never back. Once the field is dropped, the step alone must still count as content. Once the step goes too, nothing is left, and the next update should send OnProjectEmpty(true) followed by HidePrintingInformation(). The true text follows the OnProjectEmpty(false) that the present lines expect. Emptying the recipe needs the same write lock that adding a step takes, so it belongs next to AddStep as a fixture helper.

@@ -41,6 +41,14 @@
         std::lock_guard oGuard(oWrite);
         oRecipe.m_oSteps.push_back(std::make_shared<Kv::CRecipeStep>(YCommand(QString(), QStringLiteral("NoSuchShaper"))));
     }
+    // The opposite of AddStep, under the same lock: the recipe is empty again.
+    static void ClearSteps()
+    {
+        Kv::CRecipe& oRecipe = CProject::oGlobal().oRecipe();
+        YReadWriteMutex::CWriteLock oWrite(oRecipe.m_oRecipeMutex, __FILE__, __LINE__);
+        std::lock_guard oGuard(oWrite);
+        oRecipe.m_oSteps.clear();
+    }
     // Formats expected numbers with the same function as the callbacks' side, so the comparisons
     // pin the values and not the way a number is written.
     static QString F(double d) { return Kv::DisplayCallbacks::strNumber(d); }
@@ -56,6 +64,17 @@
     return po;
 }
 
+// Compares all six sides, so that a wrong size, centre or bottom shows up on any axis.
+void ExpectBox(const TYAxisAlignedBox<float>& o, const TY3Vector<float>& vecMin, const TY3Vector<float>& vecMax)
+{
+    EXPECT_NEAR(o.vecMin.x, vecMin.x, 1e-3);
+    EXPECT_NEAR(o.vecMin.y, vecMin.y, 1e-3);
+    EXPECT_NEAR(o.vecMin.z, vecMin.z, 1e-3);
+    EXPECT_NEAR(o.vecMax.x, vecMax.x, 1e-3);
+    EXPECT_NEAR(o.vecMax.y, vecMax.y, 1e-3);
+    EXPECT_NEAR(o.vecMax.z, vecMax.z, 1e-3);
+}
+
 } // namespace
 
 TEST_F(DisplayCommands, ViewModesEnvironmentsAndWidgetSwitches)
@@ -64,8 +83,11 @@
         120, 90, QString(),
         QStringLiteral(R"(<environment name="A"/><environment name="B"/><environment name="C"/>)"));
     // Nothing to show as voxels: the toggles stay in the mesh view.
-    Run(o, "ToggleVoxelMode");
-    EXPECT_EQ(o.m_eDisplayMode, 0);
+    for (const char* szToggle : {"ToggleVoxelMode", "ToggleIsoVoxelMode"})
+    {
+        Run(o, szToggle);
+        EXPECT_EQ(o.m_eDisplayMode, 0) << szToggle;
+    }
     AddStep();
     // Command names match whatever their case. With a step in the recipe the same toggle now
     // leaves the mesh view (0) for the voxel view (2); the iso voxel view is 1.
@@ -91,6 +113,16 @@
     ASSERT_FALSE(o.m_bRepaintRequested);
     o.SetDisplayMode(1);
     EXPECT_FALSE(o.m_bRepaintRequested);
+    // The iso view's own toggle leaves it, and a mode that does change asks for the repaint.
+    Run(o, "ToggleIsoVoxelMode");
+    EXPECT_EQ(o.m_eDisplayMode, 0);
+    EXPECT_TRUE(o.m_bRepaintRequested);
+    // The way from the iso view to the voxel view is not direct either.
+    Run(o, "ToggleIsoVoxelMode");
+    ASSERT_EQ(o.m_eDisplayMode, 1);
+    SettleRecipe();
+    Run(o, "ToggleVoxelMode");
+    EXPECT_NE(o.m_eDisplayMode, 2);
 
     // The environments in XML order, wrapping after the last; the variable follows.
     const std::shared_ptr<YVariable> poCurrent =
@@ -117,9 +149,21 @@
     EXPECT_TRUE(o.m_pxImageWidget->bActive());
     Run(o, "HideImageWidget");
     EXPECT_FALSE(o.m_pxImageWidget->bActive());
-    // An unknown command with an argument has no expectation after it; the call just has to
-    // return.
+    // An unknown command is ignored: no state changes, no repaint is asked for and the app hears
+    // nothing. What the toggles above set going has to be over first, or its callbacks would be
+    // taken for the command's.
+    SettleRecipe();
+    const int eMode = o.m_eDisplayMode;
+    const auto itEnvironment = o.m_itCurrentEnvironment;
+    ClearCalls();
+    o.m_bRepaintRequested = false;
     Run(o, "NoSuchCommand", {QStringLiteral("1")});
+    EXPECT_FALSE(o.m_bRepaintRequested);
+    EXPECT_EQ(o.m_eDisplayMode, eMode);
+    EXPECT_TRUE(o.m_itCurrentEnvironment == itEnvironment);
+    EXPECT_FALSE(o.m_oRotationGizmo.bVisible());
+    EXPECT_FALSE(o.m_pxImageWidget->bActive());
+    EXPECT_TRUE(astrCalls().isEmpty());
 }
 
 TEST_F(DisplayCommands, CyclingWithoutEnvironmentsOnlyRepaints)
@@ -128,8 +172,11 @@
     // With no environments the iterator equals end() and must not be dereferenced or advanced, so
     // the command has to leave it where it is.
     ASSERT_TRUE(o.m_itCurrentEnvironment == o.m_aEnvironments.end());
+    // Cleared by hand, so that the request seen afterwards is the command's.
+    o.m_bRepaintRequested = false;
     Run(o, "CycleEnvironments");
     EXPECT_TRUE(o.m_itCurrentEnvironment == o.m_aEnvironments.end());
+    EXPECT_TRUE(o.m_bRepaintRequested);
 }
 
 TEST_F(DisplayCommands, RotateZTurnsTheSelectionAndReportsEveryObject)
@@ -177,6 +224,29 @@
     po2->SetSelected(false);
     Run(o, "RotateZ", {QStringLiteral("5")});
     EXPECT_EQ(astrCalls(), QStringList{QStringLiteral("OnObjectsChanged()")});
+    // The objects keep the angles they had when they were deselected.
+    EXPECT_FLOAT_EQ(po0->fPostZRotation(), fTotal0);
+    EXPECT_FLOAT_EQ(po2->fPostZRotation(), 10 + fTotal0);
+}
+
+TEST_F(DisplayCommands, RotateZQuarterTurnsSwapTheSidesAndComeBack)
+{
+    CProjectDisplay& o = oDisplay(80, 60, QString());
+    const auto po = poSelectable({5, 0, 2}, {15, 20, 7}, true);
+    Show({po});
+    // The box is 10 x 20 x 5. A quarter turn swaps its X and Y sizes, whichever way it goes, and
+    // leaves bottom and top where they are.
+    for (int i = 1; i <= 4; ++i)
+    {
+        Run(o, "RotateZ", {QStringLiteral("90")});
+        const TYAxisAlignedBox<float> oTurned = po->oPostFinalBBox();
+        EXPECT_NEAR(oTurned.vecSize().x, i % 2 ? 20 : 10, 1e-3) << i;
+        EXPECT_NEAR(oTurned.vecSize().y, i % 2 ? 10 : 20, 1e-3) << i;
+        EXPECT_NEAR(oTurned.vecMin.z, 2, 1e-3) << i;
+        EXPECT_NEAR(oTurned.vecMax.z, 7, 1e-3) << i;
+    }
+    // After the full turn the box is back where it started.
+    ExpectBox(po->oPostFinalBBox(), {5, 0, 2}, {15, 20, 7});
 }
 
 TEST_F(DisplayCommands, ScaleToFitShrinksIntoThePrintVolumeAndCentres)
@@ -185,25 +255,20 @@
     // 200 x 50 x 50 in two objects, resting at z = 3, off-centre.
     const auto poA = poSelectable({-40, 10, 3}, {60, 60, 53}, true);
     const auto poB = poSelectable({60, 10, 3}, {160, 60, 53}, true);
-    Show({poA, poB});
+    // Inside the group's box but not selected: it must neither shrink nor move with the group.
+    const auto poOther = poSelectable({0, 20, 10}, {5, 25, 14}, false);
+    Show({poA, poB, poOther});
     ClearCalls();
     Run(o, "ScaleToFit");
     for (const auto& po : {poA, poB})
         EXPECT_EQ(po->vecScale(), TY3Vector<float>(0.5f, 0.5f, 0.5f));
-    // The group runs from -40 to 160 in X, so its centre is 60. Halved about that centre and moved
-    // to the origin, the first box covers -50 to 0 and the second 0 to 50.
-    TYAxisAlignedBox<float> oGroup = poA->oPostFinalBBox();
-    oGroup.Include(poB->oPostFinalBBox());
-    const TY3Vector<float> vecSize = oGroup.vecSize();
-    EXPECT_NEAR(vecSize.x, 100, 1e-3);
-    EXPECT_NEAR(vecSize.y, 25, 1e-3);
-    EXPECT_NEAR(vecSize.z, 25, 1e-3);
-    // Centred on the plate origin in X and Y; the bottom stays.
-    EXPECT_NEAR(oGroup.vecCenter().x, 0, 1e-3);
-    EXPECT_NEAR(oGroup.vecCenter().y, 0, 1e-3);
-    EXPECT_NEAR(oGroup.vecMin.z, 3, 1e-3);
-    // The two halves still touch at the group's middle.
-    EXPECT_NEAR(poA->oPostFinalBBox().vecMax.x, 0, 1e-3);
+    // The group runs from -40 to 160 in X and from 10 to 60 in Y, so its centre is (60, 35).
+    // Halved about that centre and moved to the plate origin, the two boxes still touch at the
+    // group's middle, now X = 0. The bottom stays at 3.
+    ExpectBox(poA->oPostFinalBBox(), {-50, -12.5f, 3}, {0, 12.5f, 28});
+    ExpectBox(poB->oPostFinalBBox(), {0, -12.5f, 3}, {50, 12.5f, 28});
+    EXPECT_EQ(poOther->vecScale(), TY3Vector<float>(1, 1, 1));
+    ExpectBox(poOther->oPostFinalBBox(), {0, 20, 10}, {5, 25, 14});
     const QStringList astr = astrCalls();
     // Fatal, because the checks below index the list. Each object reports its scale and then its
     // layout, and one call closes the batch.
@@ -234,23 +299,71 @@
     CProjectDisplay& o = oDisplay(80, 60, QString());
     const auto poA = poSelectable({-20, -5, 2}, {-10, 5, 12}, true);
     const auto poB = poSelectable({10, -5, 4}, {20, 5, 8}, true);
-    Show({poA, poB});
-    // Copied before the scaling because the expected centres derive from them: X goes from -15 to
-    // -30 and from 15 to 30. Plain doubling is right here because the group's centre is 0 in X and
-    // Y.
-    const TY3Vector<float> cA = poA->oPostFinalBBox().vecCenter(), cB = poB->oPostFinalBBox().vecCenter();
+    // Between the two but not selected: it has no part in the scaling.
+    const auto poOther = poSelectable({-2, -2, 3}, {2, 3, 5}, false);
+    Show({poA, poB, poOther});
+    ClearCalls();
     o.ScaleSelection(2, false, 0);
     // Sizes doubled, centres twice as far from the group centre (0, 0) in X and Y; the lowest
     // point stays where the group's was, each object's height above it doubled.
-    const TYAxisAlignedBox<float> bA = poA->oPostFinalBBox(), bB = poB->oPostFinalBBox();
-    EXPECT_NEAR(bA.vecSize().x, 20, 1e-3);
-    EXPECT_NEAR(bB.vecSize().z, 8, 1e-3);
-    EXPECT_NEAR(bA.vecCenter().x, 2 * cA.x, 1e-3);
-    EXPECT_NEAR(bB.vecCenter().x, 2 * cB.x, 1e-3);
-    EXPECT_NEAR(bA.vecCenter().y, 0, 1e-3);
-    EXPECT_NEAR(bA.vecMin.z, 2, 1e-3);
+    ExpectBox(poA->oPostFinalBBox(), {-40, -10, 2}, {-20, 10, 22});
     // The second box starts 2 above the group's bottom at 2, so it ends up 4 above it, at 6.
-    EXPECT_NEAR(bB.vecMin.z, 2 + 2 * (4 - 2), 1e-3);
+    ExpectBox(poB->oPostFinalBBox(), {20, -10, 6}, {40, 10, 14});
+    EXPECT_EQ(poOther->vecScale(), TY3Vector<float>(1, 1, 1));
+    ExpectBox(poOther->oPostFinalBBox(), {-2, -2, 3}, {2, 3, 5});
+    // Each selected object reports its scale and then its layout, and one call closes the batch.
+    const QStringList astr = astrCalls();
+    ASSERT_EQ(astr.size(), 5);
+    int i = 0;
+    for (const auto& po : {poA, poB})
+    {
+        const TY3Vector<float> vec = po->vecPostOffset();
+        EXPECT_EQ(astr[2 * i], QStringLiteral("OnScaleChanged(%1, %2, %2, %2)").arg(QString::number(i), F(2)));
+        EXPECT_TRUE(astr[2 * i + 1].startsWith(QStringLiteral("OnLayoutChanged(%1, %2, %3, %4, %5, ")
+                                                   .arg(QString::number(i), F(vec.x), F(vec.y), F(vec.z), F(0))))
+            << astr[2 * i + 1].toStdString();
+        ++i;
+    }
+    EXPECT_EQ(astr[4], QStringLiteral("OnObjectsChanged()"));
+
+    // The group's centre and bottom are the same as before, so half the size undoes it all.
+    o.ScaleSelection(0.5f, false, 0);
+    ExpectBox(poA->oPostFinalBBox(), {-20, -5, 2}, {-10, 5, 12});
+    ExpectBox(poB->oPostFinalBBox(), {10, -5, 4}, {20, 5, 8});
+}
+
+TEST_F(DisplayCommands, ScaleSelectionCentresOnThePlateWhenAsked)
+{
+    CProjectDisplay& o = oDisplay(80, 60, QString());
+    for (const bool bCentreOnPlate : {false, true})
+    {
+        SCOPED_TRACE(bCentreOnPlate);
+        const auto poA = poSelectable({10, 20, 1}, {20, 30, 5}, true);
+        const auto poB = poSelectable({30, 20, 3}, {50, 40, 9}, true);
+        Show({poA, poB});
+        o.ScaleSelection(2, bCentreOnPlate, 0);
+        // The group's centre is 30 in both X and Y. It stays there or goes to the plate origin;
+        // the heights do not depend on it.
+        const float fCentre = bCentreOnPlate ? 0.0f : 30.0f;
+        ExpectBox(poA->oPostFinalBBox(), {fCentre - 40, fCentre - 20, 1}, {fCentre - 20, fCentre, 9});
+        ExpectBox(poB->oPostFinalBBox(), {fCentre, fCentre - 20, 5}, {fCentre + 40, fCentre + 20, 17});
+    }
+}
+
+TEST_F(DisplayCommands, ScaleSelectionTakesUnselectedClonesAlong)
+{
+    CProjectDisplay& o = oDisplay(80, 60, QString());
+    const auto po = poSelectable({-5, -5, 0}, {5, 5, 10}, true);
+    const std::shared_ptr<Kv::CGeometryInstance> poClone = po->poDuplicate();
+    poClone->SetSelected(false);
+    // A precondition: shared content is what makes the second object a clone.
+    ASSERT_TRUE(poClone->bSharesContent(po.get()));
+    Show({po, poClone});
+    o.ScaleSelection(2, false, 0);
+    EXPECT_EQ(po->vecScale(), TY3Vector<float>(2, 2, 2));
+    EXPECT_EQ(poClone->vecScale(), TY3Vector<float>(2, 2, 2));
+    // Scaled along, but not selected by it.
+    EXPECT_FALSE(poClone->bSelected());
 }
 
 TEST_F(DisplayCommands, SelectObjectHonoursTheSelectableFlag)
@@ -281,13 +394,31 @@
         {po0, true, false, {true, true, false}, {"OnObjectSelected(0, 1)"}},
         {po0, true, true, {true, false, false}, {"OnObjectSelected(1, 0)"}},
         {po0, false, false, {false, false, false}, {"OnObjectSelected(0, 0)"}},
+        // Deselected already.
+        {po0, false, false, {false, false, false}, {}},
+        {po0, true, false, {true, false, false}, {"OnObjectSelected(0, 1)"}},
+        // Not selectable, and the others are to stay: nothing happens at all.
+        {po2, true, false, {true, false, false}, {}},
+        // The selection moves from one object to another: both changes are reported.
+        {po1, true, true, {false, true, false}, {"OnObjectSelected(0, 0)", "OnObjectSelected(1, 1)"}},
     };
     int i = 0;
     for (const SCase& c : aCases)
     {
         o.SelectObject(c.po, c.bSelect, c.bDeselectOthers);
         EXPECT_EQ((std::array<bool, 3>{po0->bSelected(), po1->bSelected(), po2->bSelected()}), c.abAfter) << i;
-        EXPECT_EQ(astrCalls(), c.astrCalls) << i;
+        // Sorted, because the order of the two reports of a moved selection is left open.
+        QStringList astr = astrCalls();
+        astr.sort();
+        EXPECT_EQ(astr, c.astrCalls) << i;
+        // The display's own view of the selection agrees with the objects' flags.
+        int nSelected = 0;
+        for (unsigned int n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ(o.bIsObjectSelected(n), c.abAfter[n]) << i << ' ' << n;
+            nSelected += c.abAfter[n] ? 1 : 0;
+        }
+        EXPECT_EQ(o.m_nSelectedCount, nSelected) << i;
         ClearCalls();
         ++i;
     }
@@ -350,4 +481,15 @@
     EXPECT_EQ(astrCalls(), (QStringList{QStringLiteral("OnProjectEmpty(false)"), QStringLiteral("ShowPrintingInformation()"),
                                         QStringLiteral("ShowPrintingInformation()")}));
     EXPECT_TRUE(o.bHasContent());
-}
+
+    // And back again. Without the field the step alone still counts as content; without the step
+    // nothing is left, and the next update tells the app so and hides the panel.
+    ClearCalls();
+    oProject.ClearDensityMainResult(oProject.oRecipe().poWriteReturns(__FILE__, __LINE__));
+    EXPECT_TRUE(o.bHasContent());
+    ClearSteps();
+    EXPECT_FALSE(o.bHasContent());
+    o.UpdatePrintingInformation();
+    EXPECT_EQ(astrCalls(), (QStringList{QStringLiteral("OnProjectEmpty(true)"),
+                                        QStringLiteral("HidePrintingInformation()")}));
+}
